The hand-written CBC test takes a single plain text of 45 bytes, and the codec tests do not say what happens where a length reaches a limit. PKCS #7 padding and the maximum file size are most likely to go wrong exactly there. Please cover plain texts just below, at and just above a whole block, cipher text that has lost its last block, saved values whose size moves the file to one more cipher block, and files exactly at and one byte over the permitted length. Other implementations share this format, so an off-by-one would make saves unreadable.

The save format has two kinds of length boundary. The first is the 32-byte cipher block: PKCS #7 always adds at least one byte, so a plain text that already fills its blocks must gain a whole extra block. The second is the file limit, `SaveCodec::MaxFileBytes`, which is 256 * 1024, or 262144 bytes. Both are places where a wrong comparison passes unnoticed as long as the test data sits comfortably in the middle.

That is the case today. `CbcRejectsDamagedCipherText` encrypts 45 bytes and expects 64, which leaves 19 bytes of padding. The reference vector test ends by requiring at least one group of each kind, but its counters say nothing about which lengths the groups have. The fixture probably contains some of the interesting sizes, yet nobody reading the test can tell, and replacing the fixture could lose them silently. I want the boundary lengths written down in the test itself.

For CBC I use a small table of plain text sizes and expected cipher text sizes: 0, 1 and 31 bytes give 32; 32, 33 and 63 give 64; 64 gives 96. Take 32 bytes of 'x'. At present this hand-written test makes no statement about that input. With the table it must come out as 64 bytes and decrypt to the same 32. An encryptor that skipped the padding for a full block would still satisfy the 45-byte case, but it would fail here. The empty plain text belongs in the table because the contract promises at least one block of output.

I check the size as well as the round trip, because the round trip alone is too weak. An encryptor and a decryptor that share the same mistake agree with each other, whereas another implementation of the recipe would not agree with either. The expected sizes are therefore literal numbers and are not computed by a formula in the test, since such a formula could repeat the mistake it is meant to catch.

The damaged-text test already cuts one byte off, which leaves 63 bytes and fails the whole-block requirement. It has no case where the length is fine but the end of the message is gone. Dropping the last 32 of the 64 bytes gives exactly that. The remaining block deciphers to 32 bytes of 'x', and 'x' is 0x78, or 120, which is larger than the block and so cannot be a PKCS #7 padding length. The refusal is certain here and does not depend on chance, unlike the result for a wrong key.

The codec needs its own block cases because the cipher does not see the JSON directly. It sees the Base64 text of a three-byte mark plus the JSON, so the size at which another block appears is not obvious from the JSON length. With 18 bytes of JSON the inner input is 21 bytes, which is 28 Base64 characters and one cipher block. With 19 bytes it is 22 bytes, which is 32 characters, and the padding then needs a second block. The next such step lies between 42 and 43 bytes, where the inner text goes from 60 to 64 characters and the cipher text from 64 to 96 bytes.

For those four sizes I decode the outer Base64 and compare the payload size with the salt, the vector and the expected cipher text, so 18 bytes of JSON give 96 and 19 give 128. Then I decode the file and compare the JSON. The value is an object with one string member. Its fixed part takes eight characters, so filling the string with 'x' reaches any wanted length while the text stays valid JSON. Salt and vector can be random because only sizes and the decoded text matter.

For the file limit I considered encoding a very large value, but hitting exactly 262144 bytes that way is impossible: the cipher text grows in blocks, and Base64 grows in groups of four. `Base64Decode` ignores surrounding white space, so I can take an ordinary file and extend it with line breaks. The content stays readable and only the length changes, which isolates the limit from every other reason for refusal.

The contract says that a longer file is refused, so the limit itself is still allowed. The file for `{"a":1}` is 131 bytes long. Extended to 262144 bytes it must still decode to `{"a":1}`, and with one more line break it must be refused. I require a non-empty `Error` there but no particular wording, because the header promises a reason without fixing its text.

Nothing in the program has to change for this. The new cases state what the headers already promise, and the existing checks stay as they are. The one assumption I rely on is that the codec hands the text after the mark to `Base64Decode` with its trailing line breaks, which is probably so, given that the decoder tolerates them for the sake of hand-edited files.

@@ -135,6 +135,25 @@
     EXPECT_GT(pbkdf2, 0);
 }
 
+// PKCS #7 adds at least one byte, so a plain text that already fills its blocks gains a whole
+// block of padding.
+TEST(CipherTest, CbcPadsUpToTheNextWholeBlock) {
+    const Bytes key(32, 0x11), iv(32, 0x22);
+    struct Case {
+        std::size_t plainSize;
+        std::size_t cipherSize;
+    };
+    const Case cases[] = {{0, 32}, {1, 32}, {31, 32}, {32, 64}, {33, 64}, {63, 64}, {64, 96}};
+    for (const auto& c : cases) {
+        const Bytes plain(c.plainSize, 'x');
+        const Bytes out = RijndaelCbcEncrypt(KeySpan(key.data(), 32), IvSpan(iv.data(), 32), plain);
+        EXPECT_EQ(out.size(), c.cipherSize) << c.plainSize << " plain bytes";
+        auto back = RijndaelCbcDecrypt(KeySpan(key.data(), 32), IvSpan(iv.data(), 32), out);
+        ASSERT_TRUE(back) << c.plainSize << " plain bytes";
+        EXPECT_EQ(*back, plain);
+    }
+}
+
 TEST(CipherTest, CbcRejectsDamagedCipherText) {
     const Bytes key(32, 0x11), iv(32, 0x22);
     // Padding fills 45 bytes up to the next multiple of the 32-byte block, hence 64 below.
@@ -144,6 +163,9 @@
 
     // 63 bytes are not a whole number of blocks.
     Bytes truncated(good.begin(), good.end() - 1);
+    // 32 bytes are a whole block, but it deciphers to 'x' bytes, and 'x' (120) is no valid padding
+    // length.
+    const Bytes lastBlockLost(good.begin(), good.end() - 32);
     Bytes lastByteFlipped = good;
     // Changing one bit garbles the whole last block on decryption, and with it the padding that is
     // checked there.
@@ -153,6 +175,7 @@
     wrongKey[0] ^= 0x80;
 
     EXPECT_FALSE(RijndaelCbcDecrypt(KeySpan(key.data(), 32), IvSpan(iv.data(), 32), truncated));
+    EXPECT_FALSE(RijndaelCbcDecrypt(KeySpan(key.data(), 32), IvSpan(iv.data(), 32), lastBlockLost));
     EXPECT_FALSE(RijndaelCbcDecrypt(KeySpan(key.data(), 32), IvSpan(iv.data(), 32), empty));
     EXPECT_FALSE(
         RijndaelCbcDecrypt(KeySpan(key.data(), 32), IvSpan(iv.data(), 32), lastByteFlipped));
@@ -223,6 +246,28 @@
     EXPECT_EQ(decoded.Json, json);
 }
 
+TEST(CipherTest, SaveCodecAtTheEdgeOfABlock) {
+    struct Case {
+        std::size_t jsonSize;
+        std::size_t cipherSize;
+    };
+    // The cipher sees the Base64 text of the three-byte mark and the JSON. That text has 28
+    // characters for 18 bytes of JSON and 32 for 19, then 60 for 42 bytes and 64 for 43.
+    const Case cases[] = {{18, 32}, {19, 64}, {42, 64}, {43, 96}};
+    for (const auto& c : cases) {
+        // The JSON around the filler takes eight bytes.
+        const std::string json = R"({"a":")" + std::string(c.jsonSize - 8, 'x') + R"("})";
+        auto file = SaveCodec::Encode(json, "p");
+        ASSERT_TRUE(file) << json;
+        auto payload = Base64Decode(file->substr(3));
+        ASSERT_TRUE(payload) << json;
+        EXPECT_EQ(payload->size(), SaveCodec::SaltSize + SaveCodec::IvSize + c.cipherSize) << json;
+        const auto decoded = SaveCodec::Decode(*file, "p");
+        ASSERT_TRUE(decoded.Ok) << decoded.Error;
+        EXPECT_EQ(decoded.Json, json);
+    }
+}
+
 TEST(CipherTest, FreshSaltAndVectorEveryWrite) {
     const std::string json = R"({"a":1})";
     // With no salt and IV passed in, the codec picks its own, so equal input must still give
@@ -233,6 +278,23 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(SaveCodec::Decode(*first, "p").Json, json);
     EXPECT_EQ(SaveCodec::Decode(*second, "p").Json, json);
+}
+
+TEST(CipherTest, FileIsReadUpToTheLengthLimit) {
+    const std::string json = R"({"a":1})";
+    auto file = SaveCodec::Encode(json, "p");
+    ASSERT_TRUE(file);
+    // Line breaks after the Base64 text are ignored, so they change the length and nothing else.
+    std::string padded = *file;
+    padded.resize(SaveCodec::MaxFileBytes, '\n');
+    const auto atLimit = SaveCodec::Decode(padded, "p");
+    ASSERT_TRUE(atLimit.Ok) << atLimit.Error;
+    EXPECT_EQ(atLimit.Json, json);
+
+    padded.push_back('\n');
+    const auto overLimit = SaveCodec::Decode(padded, "p");
+    EXPECT_FALSE(overLimit.Ok);
+    EXPECT_FALSE(overLimit.Error.empty());
 }
 
 TEST(CipherTest, UnreadableFilesSayWhy) {
